The stand-in router in the UPnP tests always reports a local address for this machine, so the tests cannot exercise a router that is found while the machine's own address stays unknown. Please cover that situation with the proxy switched off: the user should see the status line meant for it, and the router must not be asked to add a mapping.

In `FakeRouter::client()`, the `local_address` callback returns "127.0.0.1" whatever the test wants. The field's type is a function returning `std::optional<std::string>`, so the node has to cope with no value, and `node::upnp` declares the status text `kNoLocalAddress` for that outcome. With the present stand-in that answer can never be produced, so a regression there would go unnoticed: the user could be left with a misleading status, or the node could ask for a mapping with a useless internal address.

I give `client()` an optional parameter, `local`, whose default is "127.0.0.1". A plain `router.client()` therefore still builds a callback that answers "127.0.0.1", while `router.client(std::nullopt)` builds one that answers with no value. A mutable member on `FakeRouter` would also work, but the node may call the router from another thread, and the member would then need the same locking as `calls`. A value captured by the lambda is fixed before the node receives the client, so it needs no lock. The address lookups stay unrecorded, because the recorded calls are about finding, adding and deleting.

The new case gets a test of its own, since its expectation is neither a successful mapping nor the private status. It starts a Devnet node with `proxy` set to "off" and with only the real proxy parser in the service table. That parser matters: without it the node keeps no proxy at all, and the word "off" would not be tested. The listen port is 17894, a number of its own, so the test does not have to share a port if tests are run side by side. The router is declared before the node handle, so it outlives the handle even when an assertion ends the test early.

The status is polled with `eventually_shows`, because the mapping runs on a worker and `kNoLocalAddress` can only appear after the search has returned. With `std::nullopt` the expected text is "UPnP router found, but this machine's address is unknown". The calls are read after `shutdown()`, so anything the worker asks for during the stop is included. The first recorded call must be "find", which shows that the node really reached the router and was not held back by the proxy rule. No recorded call may start with "add", so an "add 17894" fails the test.

I deliberately do not compare the whole list with a single "find". Whether the worker gives up after this outcome or searches again later is a separate decision, and this test should not fix it by accident. The comment at the top says that a switched-off proxy leads to a mapping, so it also needs to mention the unknown-address exception. Nothing in the node itself has to change, since the status text and the optional return type already exist.

@@ -1,7 +1,8 @@
 // What the node decides for UPnP with the proxy setting `run` hands it:
 // behind a proxy (the Tor default included) nothing is mapped; with the
-// proxy switched off the port is mapped and removed at the stop. The
-// router is an in-process stand-in, so no packet leaves the process.
+// proxy switched off the port is mapped and removed at the stop, unless
+// this machine's address toward the router is unknown. The router is an
+// in-process stand-in, so no packet leaves the process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,14 +40,15 @@
     }
     // The callbacks keep a pointer to this router, so it must outlive their use by the node. Only
     // finding, adding and deleting are recorded; the two address lookups answer silently and do
-    // not appear in the expected lists.
-    node::upnp::Client client() {
+    // not appear in the expected lists. `local` is this machine's address toward the router; no
+    // value stands for a machine that cannot tell it.
+    node::upnp::Client client(std::optional<std::string> local = "127.0.0.1") {
         node::upnp::Client c;
         c.find_router = [this]() -> types::Result<node::upnp::Router, std::string> {
             record("find");
             return node::upnp::Router{"http://127.0.0.1:1/ctl", "urn:schemas-upnp-org:service:WANIPConnection:1"};
         };
-        c.local_address = [](const node::upnp::Router&) { return std::optional<std::string>("127.0.0.1"); };
+        c.local_address = [local = std::move(local)](const node::upnp::Router&) { return local; };
         c.add_mapping = [this](const node::upnp::Router&, std::uint16_t port,
                                const std::string&) -> types::Result<void, std::string> {
             record("add " + std::to_string(port));
@@ -124,4 +126,33 @@
     }
 }
 
+// The proxy is off, so the router is searched for and found, but there is no internal address to
+// map the port to.
+TEST(RunUpnp, MapsNothingWhenTheLocalAddressIsUnknown) {
+    storage_test::TempDir dir;
+    // Declared before the node, so that it outlives the node on every way out of the test.
+    FakeRouter router;
+    node::NodeConfig config;
+    config.datadir = dir.path() / "data";
+    config.network = types::NetworkId::Devnet;
+    config.listen = "127.0.0.1:17894";
+    config.rpc_listen = "127.0.0.1:0";
+    config.proxy = "off";
+    config.peers_url = "off";
+    node::StartOptions options;
+    options.log = [](const node::LogEvent&) {};
+    options.services = node::NodeServices{};
+    options.services.parse_proxy = node::default_services().parse_proxy;
+    auto started = node::NodeHandle::start(config, std::move(options));
+    ASSERT_TRUE(started) << started.error().message();
+    node::NodeHandle h = std::move(started).value();
+    h.enable_upnp_with(router.client(std::nullopt));
+    EXPECT_TRUE(eventually_shows(h, node::upnp::kNoLocalAddress)) << upnp_status(h).value_or("");
+    ASSERT_TRUE(h.shutdown());
+    const std::vector<std::string> calls = router.seen();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "find");
+    for (const auto& call : calls) EXPECT_FALSE(call.starts_with("add")) << call;
+}
+
 }  // namespace
